The seed generator promises the picture loader a seed for every type and variant, but some are missing. Its BMPs come from our own encoder, which writes 4, 8 or 24 bits, and from Qt's writer. There is no OS/2 version 2 header, no run-length pixels and no file size field that disagrees with the file. No TIFF seed asks for an orientation either. A fuzzer has to discover those forms by chance. Please add small, well-formed seeds for them to the pictures folder, and keep the existing seeds and their names.

The comment at the top says that FOLDER/pictures covers every type and variant for the loader, and the files do not live up to that. The BMPs are bits4.bmp, bits8.bmp and bits24.bmp from SaveBmp, and mono.bmp from Qt's writer. The fixtures header describes info headers of 16 to 64 bytes, where 40 is Windows' size and the others are OS/2 version 2, and our encoder is documented only for bit depths. So the OS/2 forms have no seed, and neither do run-length pixels. The TIFF calls give a photometric value, a bit depth and two booleans, and leave orientation at its default of 1.

This matters because a mutation fuzzer explores outwards from what it is given. To reach a run-length decoder from bits8.bmp, it must change the compression field and also end up with pixel bytes that read as sensible runs. To reach an OS/2 header, it must change the header size while the pixel data still starts at the right place. One valid example of each form takes that luck out of it.

The fixtures already offer what is needed for the containers. BmpFile takes the compression, the header size, a body and a replacement for the file size field, and WriteBytes stores the result. TiffLayout has an orientation member. What BmpFile does not do is lay out pixels, because it expects a finished body. I therefore need two small body builders in this file, one for plain 24-bit rows and one for a palette with runs. Extending SaveBmp would be the wrong route, since the program has no reason to save these forms just so that a fuzzer can read them.

For the OS/2 seeds I take both ends of the documented range, 16 and 64 bytes. The 64-byte file also gets a size field of 14 + 64 = 78, because OS/2 writers often store the headers' size there. Both use a cut of the stripes picture that is 11 pixels wide. At the full width of 12, a 24-bit row is exactly 36 bytes and needs no padding. At 11 it is 33 bytes, so BmpRows adds three zero bytes. Six such rows make a body of 216 bytes, and the 64-byte variant is 294 bytes long while its size field says 78.

The run-length seed needs more care with its palette. BmpFile leaves the fields after the compression at 0, and a colour count of 0 means a full palette at 8 bits. BmpRuns therefore always fills the palette to 256 entries of four bytes, which is 1024 bytes, however few colours the picture has. Each row becomes pairs of count and index, followed by two zero bytes for the end of the row, and the picture ends with 0 and 1. A count is a single byte, so a run stops at 255. If the stripes are four pixels wide, as 12 pixels in three colours suggest, a row is three pairs with a count of 4.

For TIFF, one file is enough: RGB at 8 bits with orientation 6, which asks the reader for a quarter turn. The fixture stores the pixels as given and only sets the tag, so a loader that honours the tag should turn the 12 x 6 picture into 6 x 12. The existing TIFF seeds stay as they are.

Whoever runs the tool finds four more files in pictures: turned.tif, os2-short.bmp, os2-full.bmp and rle8.bmp. The existing names do not change, and the jpeg folder gets nothing new. The arguments also stay the same, since I see no use for a switch that leaves seeds out.

It still has to be checked that the loader accepts all four files, because a seed refused at the header would add little. A test should load both OS/2 files and compare them with the 11 x 6 cut, and compare the run-length file with the stripes. It should also pin the size of the turned TIFF. I expect the loader to tolerate an image size field of 0 alongside compression 1, but that is the point I would check first.

@@ -2,6 +2,9 @@
 // Writes the pictures the tests' fixtures make, small, as seeds for the
 // harnesses: FOLDER/pictures for the loader (every type and variant) and
 // FOLDER/jpeg for the JPEG row reader (every layout it takes or refuses).
+// The pixels of the OS/2 and run-length BMPs are laid out here, as no encoder
+// of ours writes those.
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 
@@ -9,6 +12,49 @@
 #include "platform/Bitmap.h"
 #include "platform/picture_io/Encoders.h"
 #include "tests/support/PictureFixtures.h"
+
+namespace {
+
+// 256 entries of four bytes: what an 8-bit BMP has when its header gives no colour count.
+constexpr int kFullPaletteBytes = 256 * 4;
+
+// Appends a colour in the byte order of a BMP: blue, green, red.
+void AppendBgr(QByteArray& bytes, QRgb colour) {
+    for (const int part : {qBlue(colour), qGreen(colour), qRed(colour)}) bytes.append(static_cast<char>(part));
+}
+
+// The body of a 24-bit BMP: bottom row first, each row padded to a multiple of four bytes.
+QByteArray BmpRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) AppendBgr(rows, image.pixel(x, y));
+        while (rows.size() % 4 != 0) rows.append('\0');
+    }
+    return rows;
+}
+
+// The body of an 8-bit run-length BMP: a full palette, then pairs of count and palette index.
+QByteArray BmpRuns(const QImage& image) {
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QByteArray body;
+    for (const QRgb colour : indexed.colorTable()) {
+        AppendBgr(body, colour);
+        body.append('\0');
+    }
+    body.append(kFullPaletteBytes - body.size(), '\0');
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        for (int x = 0, run = 0; x < indexed.width(); x += run) {
+            const int index = indexed.pixelIndex(x, y);
+            run = 1;
+            while (run < 255 && x + run < indexed.width() && indexed.pixelIndex(x + run, y) == index) ++run;
+            body.append(static_cast<char>(run)).append(static_cast<char>(index));
+        }
+        body.append('\0').append('\0');  // end of the row
+    }
+    return body.append('\0').append('\1');  // end of the picture
+}
+
+}  // namespace
 
 // Builds three small images in memory and passes them through the fixture writers and the
 // program's own BMP encoder, one file per format or variant. File names are fixed, so a second run
@@ -45,6 +91,8 @@
     fixtures::WriteTiff(picture("cmyk16.tif"), three, {5, 16, false, false});
     fixtures::WriteTiff(picture("cmyk16-tiles.tif"), three, {5, 16, true, true});
     fixtures::WriteTiff(picture("grey-float.tif"), three, {1, 32, false, false});
+    // Orientation 6: the reader has to turn the picture by a quarter.
+    fixtures::WriteTiff(picture("turned.tif"), three, {2, 8, false, false, 6});
     fixtures::WriteGif(picture("photo.gif"), photo);
     fixtures::WriteGif(picture("transparent.gif"), three, 1);
     fixtures::WriteIco(picture("sizes.ico"), {three, half});
@@ -56,6 +104,12 @@
                                       bits);
     // Format_Mono has one bit per pixel, a depth the loop above leaves out.
     fixtures::WriteWithQt(picture("mono.bmp"), three.convertToFormat(QImage::Format_Mono), "bmp");
+    // The shortest and the longest OS/2 header, the latter with the headers' size as the file size.
+    // 11 pixels make rows of 33 bytes, which need padding.
+    const QByteArray rows = BmpRows(three.copy(0, 0, 11, 6));
+    fixtures::WriteBytes(picture("os2-short.bmp"), fixtures::BmpFile(11, 6, 24, 0, 16, rows, 0));
+    fixtures::WriteBytes(picture("os2-full.bmp"), fixtures::BmpFile(11, 6, 24, 0, 64, rows, 0, 14 + 64));
+    fixtures::WriteBytes(picture("rle8.bmp"), fixtures::BmpFile(12, 6, 8, 1, 40, BmpRuns(three), kFullPaletteBytes));
 
     fixtures::WriteJfifJpeg(jpeg("baseline.jpg"), photo);
     const fixtures::JpegLayout layouts[] = {{1, 1, 1, false, 0}, {3, 2, 2, false, 2}, {3, 2, 1, false, 0},
